The play-from-editor test claims that the level in the editor and the game's levels stay as they were, but its checks are too weak to show that. Levels 1 and 2 hold the same board, so ending up on level 2 looks the same as staying on level 1. Writing the readable source of level 1 can fail unnoticed, and the editor's picture, its level name, that source and level 2's file are not checked after the play. Make the test notice a failed write and any of these changing, without weakening its present checks.

The test writes a progress file, two level files and the readable source of level 1, plays the level until it forms, and then checks that nothing has moved. Its comment says why level 2 exists: the game would go on from level 1 to level 2 and store that. Yet both level files are written from the same board, `Start`. The two outcomes the test has to tell apart therefore give the same start board, and the check on `StartOf(Editor.level)` cannot separate them.

Suppose a regression left the editor holding the board of level 2. Under the present lines `StartOf(Editor.level)` would still equal `Start`, with mask 18 at (6, 4), 2 at (7, 4) and 16 at (8, 4), and the check would pass. If level 2 holds the same three masks one row lower, at (6, 5), (7, 5) and (8, 5), the position (6, 4) has no node in that board, and the same comparison fails. The same goes for level 1's file: if level 2's bytes were written over it, the present comparison with `EncodeLevelFile(Start)` would hold, and with distinct boards it does not.

The second weakness is in the set-up. The progress file and both level files are written under `ASSERT_TRUE`, but the source goes through a temporary `std::ofstream` whose state nobody looks at. If that file does not open, the inserted text is dropped and the test carries on. The editor can open a level from its level file alone; it then has only a start and has to search for the picture. Of the level in the editor, the present checks look only at the start, so the test could pass without the source it means to use.

I want the source written the same way as the other files. `WriteBytes` from the level library returns a bool and takes bytes, so the text from `FormatLevelText` only needs converting to a byte vector. Testing the stream after the insertion would also work, but a buffered stream can still fail when it is flushed, so it would need an explicit close as well. Keeping the bytes in a variable has another benefit: the same value serves as the expectation when the file is read back. The `<fstream>` include then has no use left in this test.

The third weakness is what is compared afterwards. `StartOf` returns the shuffled start, or the picture when there is none, so with this source it says nothing about the picture. A play that replaced `Editor.level.picture` with `Start` would pass that check today. Comparing the picture with `Picture` and the name with "Row" covers the rest of what the source gives, and the name also shows that the source was the file that got read. I add the level number, which should still be 1, and `HasUnsavedChanges()`, which should be false.

That last expectation follows from the script itself. The closing Escape is meant to leave at once because nothing changed, and a level with unsaved changes would probably bring up a question instead. Stating it directly makes the reason for a failure readable, where otherwise the script would probably just run on until the frame limit.

On disk, the test reads back only the progress file and level 1's file. Level 2's file and level 1's source should be read back too, since the play has no business writing either. `ReadBytes` returns an optional, so a missing file compares unequal to the expected bytes and fails the check as well.

I considered a second test for a play abandoned before the level forms, but its message and its handling of Escape would have to be checked first, and it would not cure the weakness here. The chime count, the message, `LevelProgress` and `LevelCount` keep their present expectations. Level 2 stays an unformed puzzle with valid masks on the grid, so it still counts as the second level. The comment at the top should also mention the level files, because the test now vouches for them.

@@ -1,9 +1,9 @@
 // Playing the level being edited in the game's own play loop: the level forms as in the game, and
-// the game's level numbers, its progress file and the level in the editor stay as they were.
+// the game's level numbers, its progress file, the files of its levels and the level in the editor
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,13 @@
 // Three pieces in a row; swapping the first two forms it.
 const Board Picture = BoardOf({{{6, 4}, 2}, {{7, 4}, 18}, {{8, 4}, 16}});
 const Board Start = BoardOf({{{6, 4}, 18}, {{7, 4}, 2}, {{8, 4}, 16}});
+// The level after it: the same pieces one row down, so that neither level passes for the other.
+const Board NextStart = BoardOf({{{6, 5}, 18}, {{7, 5}, 2}, {{8, 5}, 16}});
+
+// A level source's text as the bytes of its file.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 std::size_t ChimesPlayed() {
   std::size_t chimes = 0;
@@ -42,8 +49,10 @@
   ASSERT_TRUE(WriteBytes(progressPath, progress));
   // Level 1 is not the last: the game would move on from it to level 2 and store that.
   ASSERT_TRUE(WriteBytes(LevelFilePath(1), EncodeLevelFile(Start)));
-  ASSERT_TRUE(WriteBytes(LevelFilePath(2), EncodeLevelFile(Start)));
-  std::ofstream(LevelSourcePath(1)) << FormatLevelText({"Row", Picture, Start});
+  ASSERT_TRUE(WriteBytes(LevelFilePath(2), EncodeLevelFile(NextStart)));
+  // Only the source holds the name and the picture; the level file gives the start alone.
+  const std::vector<std::uint8_t> source = BytesOf(FormatLevelText({"Row", Picture, Start}));
+  ASSERT_TRUE(WriteBytes(LevelSourcePath(1), source));
   const std::int64_t levelProgress = LevelProgress;
 
   PressKey('p');
@@ -59,11 +68,20 @@
 
   EXPECT_EQ(ChimesPlayed(), 1u) << "the level formed in the play";
   EXPECT_EQ(Editor.message, "Formed in play; the level is as it was");
+  // The editor still holds the whole of level 1, as its source gives it.
+  EXPECT_EQ(Editor.levelNumber, 1);
+  EXPECT_EQ(Editor.level.name, "Row");
+  EXPECT_EQ(Editor.level.picture, Picture);
   EXPECT_EQ(StartOf(Editor.level), Start);
+  EXPECT_FALSE(HasUnsavedChanges()) << "a play is no edit";
+  // The game's own numbers.
   EXPECT_EQ(LevelProgress, levelProgress);
   EXPECT_EQ(LevelCount, 2);
+  // The files in the game folder.
   EXPECT_EQ(ReadBytes(progressPath), progress);
   EXPECT_EQ(ReadBytes(LevelFilePath(1)), EncodeLevelFile(Start));
+  EXPECT_EQ(ReadBytes(LevelSourcePath(1)), source);
+  EXPECT_EQ(ReadBytes(LevelFilePath(2)), EncodeLevelFile(NextStart));
 }
 
 }  // namespace
